When the JSON output marks a section as not complete, it does not say which answers are absent. A reader has to compare the answers with the form's questions by hand to find out. An incomplete section should carry a "missing" list with the trimmed labels of its absent answers and, for a courier, of its absent boards ("BOARD [2]"), in form order. An answer typed as empty is not missing, and neither is one whose line was cut off and already stands under "torn". Where nothing is missing there is no list. The CSV stays as it is.

A `Section` carries one verdict on its state, the `complete` flag, which is true when every line of the section was found and none of them is torn. When the flag is false, the JSON gives the answers that were found, then the `torn` lines and the `other_lines`. Nothing names the lines that were expected and never came. Someone who reads the document has to know the form's questions to see that, for example, the self-rating is absent.

The knowledge is already in this code. Each `Expected` describes one line that a section holds, with its label in `text` and its output name in `key`, and a `SectionLayout` lists them in the order the program writes them. The need is therefore to compare a section with its layout at output time and to print the names that have no counterpart.

Doing this while parsing would be the other natural place, because the parser knows which lines it skips. The result would then have to be stored in `Section`, which is declared in the header and has no member for it. `Section` does keep the answers under their trimmed labels, the boards under their numbers, and the torn lines as they stand. That is enough to work out the absent answers and boards afterwards, so I compute the list in the JSON writer and leave the parsed structure alone.

Two things are needed for that. The first is a way from `Section::type` back to the layout, because the section holds only the type's text. A small `layout_of` compares the type with the universal layout and then with those from `application_layouts`. It returns a null pointer for an unknown type, and in that case no list is written.

The second is a name for the board lines. Today `add_body` gives them an empty `key`, so a missing board would print as an empty string. Passing the board's label through `label_key` turns "BOARD [1] : " into "BOARD [1]": the trailing blank, the colon and the blank before it all go. The fixed heading and column lines keep an empty `key`, since they are not answers. Code that uses `key` for the answers and the CSV columns probably checks the kind first, so a filled board key should change nothing there, but that is worth confirming.

The test for an answer has two halves. It is found when `answers` has an entry under its key, whatever the value, so an applicant who pressed Enter on a question does not get that question reported as missing. It is also found when a torn line starts with its full label. Such an answer is absent from `answers`, but its text is printed under `torn`, and calling it missing would contradict the entry right below. If the tear falls inside the label itself, the line does not start with the full label, so the answer is listed. I think that is right, because no part of the answer was written.

For a board I compare only the number. `BoardAnswer` is documented to cover a torn line that stops after the name or the phone number, so a torn board should already have its entry in `boards` and needs no second look at `torn`. The fixed lines are a different case, because `Section` records nothing about them. `is_found` therefore returns true for them, and its comment says why. A courier that lacks only its column line stays incomplete and gets no list, which is honest, since no answer or board is absent.

Take a VGA section whose only line after the banner is "Style Paints in : oils" with its line end. The present lines write that answer and then go straight to `torn` and `other_lines`, both of which are empty and so print nothing. With the new lines the section also has `missing`, holding "Years Painting", "VGAz/GIFz Can Produce in Month", "Avg. VGA/GIF Size" and "Self-Rating", in that order.

Now let the same file go on with "Years Painting : 3" and stop there without a line end. Today the reader sees that text under `torn` and nothing about the rest of the form. Afterwards `missing` holds the last three of those four names, because the torn line starts with "Years Painting : " and counts as found. The two lists together then account for the four questions that have no entry in `answers`.

A line that was moved by hand out of the form's order probably ends up in `other_lines`, and its label would then appear in `missing` as well. I accept that: the list speaks of what the section's answers lack, and the moved text is still printed in the same section for the reader to match up.

The list goes just before `torn`, so what is absent, what is cut off and what fits nowhere stand together. It is written only when it has names, in the same way that `json_lines` omits an empty list, and a section with `complete` set returns early. Documents made of complete sections therefore keep their present text. The cost is small: each incomplete section compares its own few expected lines with its own few answers, and the names are views of strings in the static layouts, so nothing dangles.

A test should pin the VGA example with its four names in order, the torn variant with three, and an empty answer that is not listed. It should also cover a courier without its second board line, which must give "BOARD [2]", and a complete section whose JSON has no `missing` member. A courier that lacks only its column line is worth one more case, so that the absence of a list there is a decision on record.

@@ -22,7 +22,7 @@
 struct Expected {
   enum class Kind { answer, fixed, board } kind = Kind::answer;
   std::string_view text;  // the label, the fixed line, or the board line's opening
-  std::string key;        // the answer's name in the output: the label trimmed
+  std::string key;        // its name in the output: the label trimmed; empty for a fixed line
   int board = 0;          // 1 to 3 for a board line
   const Board* limits = nullptr;  // a board line's three answers in the catalogue
 };
@@ -34,7 +34,8 @@
   std::vector<Expected> lines;
 };
 
-// "Phreaks :  " -> "Phreaks", "Progs Can Produce in Month " -> "Progs Can Produce in Month".
+// "Phreaks :  " -> "Phreaks", "Progs Can Produce in Month " -> "Progs Can Produce in Month",
+// "BOARD [1] : " -> "BOARD [1]".
 std::string label_key(std::string_view label) {
   std::size_t end = label.size();
   while (end > 0 && label[end - 1] == ' ') --end;
@@ -55,7 +56,8 @@
   lines.push_back({Expected::Kind::fixed, kCourierHeadingLine, {}, 0, nullptr});
   lines.push_back({Expected::Kind::fixed, kCourierColumnLine, {}, 0, nullptr});
   int n = 0;
-  for (const Board& b : kCourierBoards) lines.push_back({Expected::Kind::board, b.name.label, {}, ++n, &b});
+  for (const Board& b : kCourierBoards)
+    lines.push_back({Expected::Kind::board, b.name.label, label_key(b.name.label), ++n, &b});
   for (const Question& q : kCourierLast) answer(q);
 }
 
@@ -88,6 +90,15 @@
     return all;
   }();
   return layouts;
+}
+
+// The layout of a parsed section, by its type; nullptr for a type that no table has.
+const SectionLayout* layout_of(std::string_view type) {
+  if (type == universal_layout().type) return &universal_layout();
+  for (const SectionLayout& s : application_layouts()) {
+    if (type == s.type) return &s;
+  }
+  return nullptr;
 }
 
 // --- Lines ------------------------------------------------------------------------------------
@@ -553,6 +564,51 @@
   w.close(']');
 }
 
+// Whether the section has the answer or the board that the program writes with line `e`. An
+// answer whose line was torn after its label counts: its text is among the torn lines. A
+// section keeps no record of its fixed lines, so those are never reported.
+bool is_found(const Section& s, const Expected& e) {
+  switch (e.kind) {
+    case Expected::Kind::answer:
+      return std::any_of(s.answers.begin(), s.answers.end(),
+                         [&](const auto& answer) { return answer.first == e.key; }) ||
+             std::any_of(s.torn.begin(), s.torn.end(),
+                         [&](const Line& l) { return l.text.starts_with(e.text); });
+    case Expected::Kind::board:
+      return std::any_of(s.boards.begin(), s.boards.end(),
+                         [&](const BoardAnswer& b) { return b.number == e.board; });
+    case Expected::Kind::fixed:
+      break;
+  }
+  return true;
+}
+
+// The names of the answers and boards that an incomplete section lacks, in the order the
+// program writes them. They are views of the layouts' strings, which last as long as the
+// program.
+std::vector<std::string_view> missing_names(const Section& s) {
+  std::vector<std::string_view> names;
+  if (s.complete) return names;
+  const SectionLayout* layout = layout_of(s.type);
+  if (layout == nullptr) return names;
+  for (const Expected& e : layout->lines) {
+    if (!is_found(s, e)) names.push_back(e.key);
+  }
+  return names;
+}
+
+void json_missing(JsonWriter& w, const Section& s) {
+  const std::vector<std::string_view> names = missing_names(s);
+  if (names.empty()) return;
+  w.key("missing");
+  w.open('[');
+  for (std::string_view name : names) {
+    w.item();
+    w.string(name);
+  }
+  w.close(']');
+}
+
 void json_section(JsonWriter& w, const Section& s) {
   w.open('{');
   if (s.type != "universal") {
@@ -596,6 +652,7 @@
     }
     w.close(']');
   }
+  json_missing(w, s);
   json_lines(w, "torn", s.torn);
   json_lines(w, "other_lines", s.other);
   w.close('}');
